The tests for half-to-even rounding miss the cases where rounding most easily goes wrong. The divider row called "below half" really checks 7 / 4 = 1.75, which is above the half, so no row of that test has a fraction below it. An odd divisor is missing as well, although a prompt's peak can just as well be odd. Label the rows for what they check, and cover fractions on both sides of the half, for both signs and for odd divisors, in the divider and in normalising 16-bit and 8-bit files, so that a rounding fault cannot slip through.

The divider test has two rows for quotients that are neither whole numbers nor exact halves. The row named "below half" divides 7 by 4, and the row named "above half" divides -11 by 4. These are 1.75 and -2.75, so in both the fraction is three quarters and the correct result is the integer further from zero. The first name is therefore wrong, and the case it promises is absent from the rows.

This matters because of what the rows let through. Suppose a divider handled exact halves correctly but moved any other fraction away from zero. It would turn 7 / 4 into 2 and -11 / 4 into -3, and it would leave -12 / 4 at -3, exactly as the rows expect. With 5 / 4 = 1.25 it would give 2 where 1 is right, and with -9 / 4 = -2.25 it would give -3 where -2 is right. Those two inputs become the rows that really lie below the half, and the existing pair gets names that match its values.

The second gap is the parity of the divisor. The divisors beside those rows are 5966, 14 and 4, all even. An exact half needs 2n to equal d times an odd number, so it can occur only when d is even. A plausible mistake is to compare the remainder with d / 2 in integer arithmetic. For an even d that is correct, but for an odd d it takes a value just under the half for the half itself.

10 / 7 shows the effect. The quotient is 1 and the remainder 3, and 7 / 2 is also 3 in integers. The faulty comparison sees a tie, finds 1 odd and goes to 2, although 1.43 belongs at 1. The opposite mistake rounds the half up to 4. It then sees a tie in 18 / 7, where the remainder is 4, and stays at the even 2, although 2.57 belongs at 3. I want both values, each with both signs, because truncating division also makes the remainder negative.

The same reasoning applies to the normaliser, whose divisor is the peak of the file. WaveFile.h documents the 16-bit result as s * 32767 / P and the 8-bit one as (b - 128) * 127 / P + 128, with exact halves going to the even neighbour. The 16-bit row with a negative peak uses 1000 as its magnitude, and the 8-bit row scales by 127/64, so both divide by an even number. NormalizePrompt probably calls DivideRoundHalfEven, but the tests should not depend on that, so each sample width needs odd peaks of its own.

I choose the 16-bit samples so that the remainder falls right beside the half. With peak 9, the sample 7 gives 229369 / 9, which is 25485 with remainder 4. The right result is 25485, while the truncated half yields 25486. With peak -11, the sample 8 gives 262136 / 11, which is 23830 with remainder 6. The right result is 23831, while the half rounded up to 6 leaves 23830. An arbitrary odd peak would not do: 7 divides 32767 exactly, so every sample would scale without a fraction.

For 8-bit files, a peak of 5 turns an offset of 1 into 25.4, so byte 129 becomes 153 and byte 127 becomes 103. The truncated half would give 26 instead, that is 154 and 102. A peak of 7 below the centre turns an offset of 4 into 72.57, which rounds to 73, so byte 132 becomes 201 and byte 124 becomes 55. Byte 121 is the peak itself and goes to 1, because full scale is 127 away from 128.

Hand-picked rows can still miss a combination, as these did, so I also check the divider against its definition for small numbers. For divisors 1 to 16 and numerators -64 to 64, twice the distance between n and q * d must not exceed d, and where it equals d the result must be even. This needs no second rounding routine to compare with, and doubling the distance avoids the very integer half that causes the trouble. The range includes a divisor of 1, a zero numerator and halves around zero.

I could rely on that sweep alone, but named rows are better documentation, and a failing row states the case directly. Within the sweep, a failure message with the numerator, the divisor and the result does the same job. The header requires d > 0, so zero and negative divisors stay out.

The class comment says the sample values are chosen so that a rounding fault changes at least one of them. That promise depends on the parity of the divisor, so the comment should say so, or the next person to add a row may again choose only even peaks. One visible effect remains: anyone who selects the divider rows by tag finds that "below half" and "above half" now stand for other inputs. The inputs 7 / 4 and -11 / 4 keep their expected results.

@@ -21,6 +21,8 @@
 // Prompt files: the format check, the normaliser and the writers. Every file
 // is written by the test into its own temporary folder; sample values are
 // chosen so that a rounding or scaling fault changes at least one of them.
+// Peaks and divisors are odd as well as even, since only an even one can give
+// an exact half.
 class TstWaveFile : public QObject
 {
     Q_OBJECT
@@ -148,8 +150,17 @@
         QTest::newRow("negative half to even") << qint64(-32767) << qint64(14) << qint64(-2340);
         // 7 / 4 = 1.75 gives 2 and −11 / 4 = −2.75 gives −3: values that are not halves round to
         // the nearest integer.
-        QTest::newRow("below half") << qint64(7) << qint64(4) << qint64(2);
-        QTest::newRow("above half") << qint64(-11) << qint64(4) << qint64(-3);
+        QTest::newRow("above half") << qint64(7) << qint64(4) << qint64(2);
+        QTest::newRow("negative above half") << qint64(-11) << qint64(4) << qint64(-3);
+        // 5 / 4 = 1.25 gives 1 and -9 / 4 = -2.25 gives -2: a fraction below the half is dropped.
+        QTest::newRow("below half") << qint64(5) << qint64(4) << qint64(1);
+        QTest::newRow("negative below half") << qint64(-9) << qint64(4) << qint64(-2);
+        // An odd divisor has no exact half: 10 / 7 = 1.43 must not be taken for one and go to the
+        // even 2, nor may 18 / 7 = 2.57 stay at the even 2.
+        QTest::newRow("odd divisor, just below half") << qint64(10) << qint64(7) << qint64(1);
+        QTest::newRow("odd divisor, negative just below half") << qint64(-10) << qint64(7) << qint64(-1);
+        QTest::newRow("odd divisor, just above half") << qint64(18) << qint64(7) << qint64(3);
+        QTest::newRow("odd divisor, negative just above half") << qint64(-18) << qint64(7) << qint64(-3);
         QTest::newRow("exact") << qint64(-12) << qint64(4) << qint64(-3);
     }
     void roundHalfEven()
@@ -158,6 +169,22 @@
         QFETCH(qint64, d);
         QFETCH(qint64, q);
         QCOMPARE(DivideRoundHalfEven(n, d), q);
+    }
+
+    // Small numbers are held against the definition itself: q * d lies at most half a divisor from
+    // n, and q is even when it lies exactly that far.
+    void roundHalfEvenSmallNumbers()
+    {
+        for (qint64 d = 1; d <= 16; ++d) {
+            for (qint64 n = -64; n <= 64; ++n) {
+                const qint64 q = DivideRoundHalfEven(n, d);
+                // Twice the distance, so that an odd divisor needs no half of its own.
+                const qint64 twice = 2 * qAbs(n - q * d);
+                const QString what = QStringLiteral("%1 / %2 gave %3").arg(n).arg(d).arg(q);
+                QVERIFY2(twice <= d, qPrintable(what));
+                QVERIFY2(twice < d || q % 2 == 0, qPrintable(what));
+            }
+        }
     }
 
     // 16-bit files: each row gives the samples written and those expected
@@ -185,6 +212,15 @@
         QTest::newRow("negative peak sets the scale")
             << QVector<qint16>{-1000, 500, 999} << int(TNormalizeResult::Normalized)
             << QVector<qint16>{-32767, 16384, 32734};
+        // An odd peak gives no exact half. With peak 9, 7 gives 25485.44 → 25485, not the even
+        // 25486, and 4 gives 14563.11 → 14563.
+        QTest::newRow("odd peak, just below half")
+            << QVector<qint16>{9, 7, -7, 4} << int(TNormalizeResult::Normalized)
+            << QVector<qint16>{32767, 25485, -25485, 14563};
+        // With peak -11, 8 gives 23830.55 → 23831, not the even 23830, and 3 gives 8936.45 → 8936.
+        QTest::newRow("odd negative peak, just above half")
+            << QVector<qint16>{-11, 8, -8, 3} << int(TNormalizeResult::Normalized)
+            << QVector<qint16>{-32767, 23831, -23831, 8936};
         // A peak of 32767 or −32768 is already full scale, and the file must stay byte for byte
         // unchanged.
         QTest::newRow("peak 32767 left alone") << QVector<qint16>{32767, 5, -7} << int(TNormalizeResult::AlreadyFull)
@@ -235,6 +271,14 @@
         QTest::addColumn<QByteArray>("in");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QByteArray>("out");
+        // Peak +5, the scale is 127/5: +1 gives 25.4 → 25, -1 gives -25 and +2 gives 50.8 → 51.
+        QTest::newRow("odd peak above the centre")
+            << QByteArray("\x85\x81\x7f\x82", 4) << int(TNormalizeResult::Normalized)
+            << QByteArray("\xff\x99\x67\xb3", 4);
+        // Peak -7, the scale is 127/7: +4 gives 72.57 → 73, -4 gives -73 and +3 gives 54.43 → 54.
+        QTest::newRow("odd peak below the centre")
+            << QByteArray("\x79\x84\x7c\x83", 4) << int(TNormalizeResult::Normalized)
+            << QByteArray("\x01\xc9\x37\xb6", 4);
         // 192 is +64 and 96 is -32 from the centre: the scale is 127/64.
         QTest::newRow("scaled around 128") << QByteArray("\xc0\x60\x80\x81", 4) << int(TNormalizeResult::Normalized)
                                            << QByteArray("\xff\x40\x80\x82", 4);
